When reading the store's content fails just after a commit or a file replacement is noticed, the watcher treats that change as handled and keeps reporting the previous content version, newest day and change time. Later looks should retry the read, so clients don't get outdated store state.

In lookLocked(), a new data version is stored in m_lastVersion and the generation is incremented before readContent() runs. If readContent() throws, the exception leaves the function, but the change is already recorded as seen. The next look compares equal versions and skips the read, so the new generation stays paired with the old content until another commit or replacement arrives. reopenIfReplaced() has the same ordering. The request router derives its last-modified value from contentChangedAt and newestDay, so stale fields reach clients. The checkFileBytes() call that follows probably also relies on these fields to recognise the file, which still has to be checked.

Suppose m_lastVersion is 4, the generation is 7, and a commit makes dataVersion() return 5. If the read fails today, m_lastVersion is 5 and the generation is 8, and the next look finds 5 equal to 5 and returns the old content as generation 8. If the read comes first, the failure leaves 4 and 7 in place. The next look sees 5 against 4, reads the new content and only then moves to 5 and 8.

The replacement case needs a different approach, because m_store already holds the new file at that point. If I delayed m_state.file there, renaming the previous file back after a failed read would look like no change, while m_store still read the other file. I therefore keep the identity update where it is and set m_lastVersion to -1, which no real data version should equal, until the content is read. A failed read is then retried through the ordinary version comparison. The generation grows once more on that retry, which is harmless and makes anything keyed on the intermediate generation stale.

readContent() also assigns its fields one by one, so a failure on newestDay() would leave a new contentVersion under the old generation. Collecting the three values first and assigning them after snapshot.commit() avoids that mixture. The exception still reaches the caller as it does now. A test should make one read fail after a commit and another after a rename, then check that a later look reports the new content.

@@ -87,9 +87,10 @@
         return m_state; // until a rename brings another file
     const std::int64_t version = m_store.dataVersion();
     if (version != m_lastVersion) {
+        // Noted as seen only once read: a read that throws is tried again.
+        readContent();
         m_lastVersion = version;
         ++m_state.generation;
-        readContent();
     }
     checkFileBytes();
     return m_state;
@@ -111,19 +112,27 @@
     m_state.file = now;
     m_state.immutable = m_store.isImmutable();
     m_state.changedInPlace.reset();
-    m_lastVersion = m_store.dataVersion();
+    // No version of the new file until its content is read: should that
+    // throw, the next look finds a change and reads again.
+    m_lastVersion = -1;
     ++m_state.generation;
     ++m_state.fileEpoch;
+    const std::int64_t version = m_store.dataVersion();
     readContent();
+    m_lastVersion = version;
 }
 
+// Takes over all of the content or, when a read throws, none of it.
 void StoreChangeWatcher::readContent()
 {
     StoreTransaction snapshot(m_store, StoreTransaction::Kind::Read);
-    m_state.contentVersion = m_store.contentVersion();
-    m_state.newestDay = m_store.newestDay();
-    m_state.contentChangedAt = m_store.contentChangedAt();
+    const std::uint64_t contentVersion = m_store.contentVersion();
+    const std::optional<int> newestDay = m_store.newestDay();
+    const std::optional<std::int64_t> contentChangedAt = m_store.contentChangedAt();
     snapshot.commit();
+    m_state.contentVersion = contentVersion;
+    m_state.newestDay = newestDay;
+    m_state.contentChangedAt = contentChangedAt;
 }
 
 // New bytes in the file with no commit seen are a checkpoint (the content
